The presentation tests leave part of what the shared UI tables and text helpers promise unchecked. Nothing covers capitalized words, the tone of an unknown status, role lookup from C++, the full role list or the theme option list. The test that looks up icon names repeats the theme preferences by hand, so it would miss a new option. We want these results pinned down, the different forms of the role and theme tables checked against each other, and the icon check following the real option list. Otherwise two screens could show the same role or theme differently without any test failing.

The suite checks the role and theme tables mostly through one door each. `roles()` asks `table.role(key)` for a map and compares color, glyph and description, while the icon test walks `RoleTable::all()` and a literal list of three preferences. `RoleTable` also has `find()`, `rows()` and `tinted()`, and `ThemeOptions` has `options()`, and all of these are meant to describe the same data. The need here is to compare these forms with each other.

The clearest weakness is in the icon test. Its loop runs over "system", "light" and "dark" written out as string literals, and its comment admits that a new preference has to be added by hand. A fourth preference with a misspelled icon would leave the test green, because the loop still collects three names. The role loop just above it reads the table itself, so the theme half should work the same way.

I therefore take the preferences from `ThemeOptions().options()` and still pass each value to `ThemeOptions::icon()`. With the three current options the collected names are the same as today: monitor, sun and moon. If a fourth option appears, its icon name joins the list without anyone touching that loop. Keeping the call to `icon()` means the existing check is not exchanged for a different one.

Reading the options from the program has one danger: an empty list would make the loop pass without checking anything. A separate test, `themeOptionsList`, closes that hole by fixing the values as system, light and dark in that order. Whoever adds a preference will have to extend that expected list on purpose, which is right, because the order is what the screen shows.

The same test compares the label and icon in each option map with what `label()` and `icon()` return for that value. It also checks that `next()` leads to the following entry and wraps from the last one to the first. For "dark" at index 2 of three values, the expected next value is at index 0, which is "system". I compute that index from the list size, so the ring and the list are compared directly.

For roles, I extend `roles()` to run `RoleTable::find(key)` on every row of the existing table. Take the key "admin", which is not a role: the map from `role()` is already expected to carry the label "User" and the color #64748b. Now `find("admin")` must give the same label, color, glyph and description, and its key and icon key must match the map. Reusing the existing rows is better than a second table of the same strings, because two tables could be changed independently.

That test also gains the tint checks. At present the 12 and 25 percent comparisons run in one place, on one background and one border. I want every row to show that the background and border use the role's own color, with the same two alpha values. The `Role` record has no alpha field of its own, so the tint probably does not vary between roles, and the new comparisons rely on that.

`roleFallback` covers keys that are nearly right, since those are the likely mistakes. The label "Developer" is not a key, "owne" is only part of one, "owner " has a trailing space, and "MODERATOR" has the wrong case. Each must resolve to the user row through both `find()` and `role()`. For "owner ", a lookup that trimmed its input would return the owner row and fail here, which is the intended reading, because any value that is not a key gets the fallback.

`roleListsAgree` walks `rows()` and `all()` side by side. It checks the sizes first, so indexing one list by the other's length is safe. Then it compares the key and icon key, and requires the whole row map to equal `table.role(role.key)`. I use `QVERIFY2` with the map comparison and the role key as the message, because a failing map comparison alone would not say which role it concerns.

`roleTint` calls `tinted()` directly with three colors and four alpha values up to fully opaque. It compares `rgb()` separately from the alpha and rounds the alpha to whole percent, as the existing check does, since `QColor` may store alpha with limited precision. Even an 8-bit value for 0.12, 31 of 255, is about 12.16 percent and rounds to 12. I leave out an alpha of zero, since the color of a fully invisible tint is not worth fixing.

On the text side, `Format::initial()` is the string form of `avatarInitial()`, so I add one comparison beside the existing one. Every user in that table then also tests the plain name: the user named "alice" must give "A" both ways, and a user with an empty name must give "?" both ways. No new rows are needed, and the two functions can no longer drift apart on the cases the table holds.

`capitalized()` gets its own small table. The row that matters most is "readOnly", which must become "ReadOnly": an implementation that lower-cased the rest would return "Readonly" and fail. An accented first letter shows that it works beyond ASCII, and an empty word must stay empty. For status tones I check only that unknown words give "plain". Which words count as success or danger is a matter for the code that defines them, and I will not guess at that list in a test.

The avatar source table gets two more rows. Image data must pass unchanged even when the service base is empty, because it needs no address to resolve against; a helper that gave up early on a missing base would fail there. A user without a picture must have no source even when a base is known. Both fit the existing columns, so the test body stays as it is.

Finally, the glyph names are currently checked only for duplicates, plus two direct lookups. I add a loop that requires each entry of `Glyphs::names()` to have a code point other than zero, and checks that "paper-plane" is listed while "no-such-icon" is not. All of this stays with the static functions of `Glyphs`: building an instance may load the icon font, which would probably need more than this test sets up. The opening comment also needs to mention the new subjects and the comparisons between forms of a table.

@@ -1,7 +1,9 @@
 /*
- * Pins down the exact texts and values the interface shows: file sizes and speeds, the letter or
- * picture of an avatar, the look of each role and the theme choices. Most tests pass a table of
- * inputs to one call and compare the result, so a new case needs only another row. The last test
+ * Pins down the exact texts and values the interface shows: file sizes and speeds, capitalized
+ * words, the tone of an unknown status, the letter or picture of an avatar, the look of each role
+ * and the theme choices. Most tests pass a table of inputs to one call and compare the result, so a
+ * new case needs only another row. Where a table is handed out in several forms, such as rows() and
+ * all() of RoleTable, the forms are also compared with each other. The last test
  * ties the tables together by looking up in Glyphs the icon names that RoleTable and ThemeOptions
  * hand out. The tests share no state and need no order among themselves.
  */
@@ -30,11 +32,20 @@
     void avatarPicture();
     void avatarSource_data();
     void avatarSource();
+    void capitalized_data();
+    void capitalized();
+    void unknownStatusTone();
     void roles_data();
     void roles();
     void roleOrderAndTint();
+    void roleFallback_data();
+    void roleFallback();
+    void roleListsAgree();
+    void roleTint_data();
+    void roleTint();
     void themeOptions_data();
     void themeOptions();
+    void themeOptionsList();
     void everyNamedGlyphIsKnown();
 };
 
@@ -132,6 +143,8 @@
     QFETCH(User, user);
     QFETCH(QString, letter);
     QCOMPARE(Format::avatarInitial(user), letter);
+    // The form that takes a bare name has to agree, the question mark for an empty one included.
+    QCOMPARE(Format::initial(user.username), letter);
 }
 
 void TestPresentation::avatarPicture_data()
@@ -180,6 +193,11 @@
     QTest::newRow("data address") << "data:image/png;base64,iVBORw0KGgo=" << base
                                   << "data:image/png;base64,iVBORw0KGgo=";
     QTest::newRow("web address") << "https://example.org/a.png" << base << "https://example.org/a.png";
+    // Image data needs no address to resolve against, so a missing base must not hide it.
+    QTest::newRow("data address, no service known") << "data:image/png;base64,iVBORw0KGgo="
+                                                    << ""
+                                                    << "data:image/png;base64,iVBORw0KGgo=";
+    QTest::newRow("no picture") << QString() << base << "";
     // This has the form of a service address but exactly ten characters, so the length limit seen
     // in avatarPicture applies here too.
     QTest::newRow("ten characters") << "/api/x?v=1" << base << "";
@@ -202,6 +220,35 @@
     QFETCH(QString, source);
     const User user = User::fromJson({ { "username", "bob" }, { "profilePicture", picture } });
     QCOMPARE(Format::avatarSource(user, serviceBase), source);
+}
+
+void TestPresentation::capitalized_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("lower case") << "pending" << "Pending";
+    QTest::newRow("already capitalized") << "Pending" << "Pending";
+    QTest::newRow("single letter") << "a" << "A";
+    // Only the first letter changes: later words stay small and later capitals stay capital.
+    QTest::newRow("two words") << "in progress" << "In progress";
+    QTest::newRow("later capital") << "readOnly" << "ReadOnly";
+    QTest::newRow("accented") << QStringLiteral("\u00e9chec") << QStringLiteral("\u00c9chec");
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestPresentation::capitalized()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, text);
+    QCOMPARE(Format::capitalized(word), text);
+}
+
+// A status the interface does not know must not look like a success or a failure.
+void TestPresentation::unknownStatusTone()
+{
+    QCOMPARE(Format::statusTone(QStringLiteral("no-such-status")), QStringLiteral("plain"));
+    QCOMPARE(Format::statusTone(QStringLiteral("sepia")), QStringLiteral("plain"));
 }
 
 void TestPresentation::roles_data()
@@ -268,6 +315,23 @@
     QCOMPARE(row.value("color").value<QColor>().name(), color);
     QCOMPARE(row.value("glyph").toString(), glyph);
     QCOMPARE(row.value("description").toString(), description);
+
+    // find() hands the same row to C++ code, the fallback included.
+    const RoleTable::Role found = RoleTable::find(key);
+    QCOMPARE(found.key, row.value("key").toString());
+    QCOMPARE(found.iconKey, row.value("iconKey").toString());
+    QCOMPARE(found.label, label);
+    QCOMPARE(found.color.name(), color);
+    QCOMPARE(found.glyph, glyph);
+    QCOMPARE(found.description, description);
+
+    // Each role is tinted in its own color, with the same two strengths.
+    const QColor background = row.value("background").value<QColor>();
+    const QColor border = row.value("border").value<QColor>();
+    QCOMPARE(background.rgb(), QColor(color).rgb());
+    QCOMPARE(border.rgb(), QColor(color).rgb());
+    QCOMPARE(qRound(background.alphaF() * 100), 12);
+    QCOMPARE(qRound(border.alphaF() * 100), 25);
 }
 
 void TestPresentation::roleOrderAndTint()
@@ -291,6 +355,66 @@
     // to whole percent keeps the comparison stable.
     QCOMPARE(qRound(background.alphaF() * 100), 12);
     QCOMPARE(qRound(border.alphaF() * 100), 25);
+}
+
+// Keys that are nearly right are no keys: each of them must give the complete user row.
+void TestPresentation::roleFallback_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("label instead of key") << "Developer";
+    QTest::newRow("part of a key") << "owne";
+    QTest::newRow("trailing space") << "owner ";
+    QTest::newRow("upper case") << "MODERATOR";
+    QTest::newRow("null") << QString();
+}
+
+void TestPresentation::roleFallback()
+{
+    QFETCH(QString, key);
+    RoleTable table;
+    QCOMPARE(RoleTable::find(key).key, QStringLiteral("user"));
+    QVERIFY(table.role(key) == table.role("user"));
+}
+
+void TestPresentation::roleListsAgree()
+{
+    RoleTable table;
+    const QVariantList rows = table.rows();
+    const QList<RoleTable::Role> all = RoleTable::all();
+    // Equal sizes come first, since the loop uses one index for both lists.
+    QCOMPARE(rows.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const RoleTable::Role &role = all.at(i);
+        const QVariantMap row = rows.at(i).toMap();
+        QCOMPARE(row.value("key").toString(), role.key);
+        QCOMPARE(row.value("iconKey").toString(), role.iconKey);
+        // The message names the role, which the comparison of two maps would not.
+        QVERIFY2(row == table.role(role.key), qPrintable(role.key));
+    }
+}
+
+void TestPresentation::roleTint_data()
+{
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("background strength") << "#f59e0b" << 0.12 << 12;
+    QTest::newRow("border strength") << "#f59e0b" << 0.25 << 25;
+    QTest::newRow("half") << "#3b82f6" << 0.5 << 50;
+    QTest::newRow("opaque") << "#64748b" << 1.0 << 100;
+}
+
+void TestPresentation::roleTint()
+{
+    QFETCH(QString, color);
+    QFETCH(double, alpha);
+    QFETCH(int, percent);
+    const QColor tint = RoleTable::tinted(QColor(color), alpha);
+    // Only the transparency may differ from the color that went in.
+    QCOMPARE(tint.rgb(), QColor(color).rgb());
+    QCOMPARE(qRound(tint.alphaF() * 100), percent);
 }
 
 // next() walks a ring from system to light to dark and back to system. A value outside the ring is
@@ -336,6 +460,25 @@
     QCOMPARE(ThemeOptions::next(preference), next);
 }
 
+void TestPresentation::themeOptionsList()
+{
+    ThemeOptions themes;
+    const QVariantList options = themes.options();
+    QStringList values;
+    for (const QVariant &option : options)
+        values << option.toMap().value("value").toString();
+    QCOMPARE(values, (QStringList { "system", "light", "dark" }));
+
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QVariantMap option = options.at(i).toMap();
+        const QString value = values.at(i);
+        QCOMPARE(option.value("label").toString(), ThemeOptions::label(value));
+        QCOMPARE(option.value("icon").toString(), ThemeOptions::icon(value));
+        // The ring follows the screen order and wraps from the last option to the first.
+        QCOMPARE(ThemeOptions::next(value), values.at((i + 1) % values.size()));
+    }
+}
+
 void TestPresentation::everyNamedGlyphIsKnown()
 {
     // Icons that tables elsewhere hand to the glyph table by name must all resolve.
@@ -344,10 +487,10 @@
     // without a change here.
     for (const RoleTable::Role &role : RoleTable::all())
         used << role.glyph;
-    // The preferences are written out, so a new one has to be added to this list by hand to be
-    // covered.
-    for (const QString &preference : { QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark") })
-        used << ThemeOptions::icon(preference);
+    // The preferences come from the option list, so the icon of a new one is looked up here too.
+    const QVariantList options = ThemeOptions().options();
+    for (const QVariant &option : options)
+        used << ThemeOptions::icon(option.toMap().value("value").toString());
     // codepoint() answers 0 for an unknown name, and the message then names the glyph that failed.
     // as_const keeps the loop from detaching the list.
     for (const QString &name : std::as_const(used))
@@ -356,6 +499,11 @@
     const QStringList names = Glyphs::names();
     // A set drops duplicates, so equal sizes mean that no glyph name is listed twice.
     QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), names.size());
+    // A listed name without a code point would draw nothing.
+    for (const QString &name : names)
+        QVERIFY2(Glyphs::codepoint(name) != 0, qPrintable(name));
+    QVERIFY(names.contains(QStringLiteral("paper-plane")));
+    QVERIFY(!names.contains(QStringLiteral("no-such-icon")));
     QCOMPARE(Glyphs::codepoint(u"paper-plane"), char32_t(0xE163));
     QCOMPARE(Glyphs::codepoint(u"no-such-icon"), char32_t(0));
 }
